When a replay leaves its recording, the message names the step, the attempt and the question that got no answer, and little else. It does not tell whether the recording had that question there but fewer times, or has it in another attempt, so finding the cause means searching the trace by hand.

Please have the message also say how many recorded answers were used up there, in which other known attempts the same question is recorded, and which question was answered last. Keep its present first line and the exit code as they are, and keep the added text short.

A replay answers each question from `recorded_.answers`, looked up by a key made of the current attempt, the question's name and its argument `of`. When the queue under that key is empty and the question is not `kDisable`, `ask()` calls `leave()`, which ends the process with `kDiffers`. The text says where the run is and which question failed, and adds why the recording is cut off if it is.

That one sentence covers quite different situations. The run may ask the right question once too often. It may ask it in the wrong attempt, because a step was reordered or a retry came earlier. Or it may ask something the recording has nowhere. Today all three read "it asks for what was not recorded there", and in the first case that is even misleading, since the question was recorded there and its answers are simply spent.

The player already has most of what is needed to tell them apart. It hands out the answers itself, so it can count them per key. It holds the map of recorded keys, and it can build the key of the same question for any other attempt. It also knows which question it answered most recently, which is the natural place to start reading the trace.

Counting is the simple part. I keep a `given_` map from key to the number of answers handed out, and raise it each time `ask()` returns a recorded one. When a queue is found empty, that count equals the number of answers recorded under the key, because each was popped exactly once. `kFind` is the exception, since its last answer stays in the queue, but for that very reason a recorded `kFind` never runs empty and never reaches `leave()`.

To look for the question elsewhere I need the attempts there are. The keys in the map contain them, but their layout belongs to `key()` and `attempt_key()`, and taking those strings apart here would tie the player to a format it does not own. Calling `key()` again for each known attempt and checking whether the result is in the map avoids that.

The known attempts come from two sources. The constructor already calls `recorded_record()` only to see whether there is a record; keeping its result gives every step with its `index`, `name` and attempts. I assume that `index` and `number` count as the arguments of `attempt_begins()` do, which is probably so, since both describe the same run. If they did not, the lookup could find nothing, or find the question under the wrong step's name.

A recording that was killed has no record, so for it I also add each attempt as the replay begins it. Attempts that the replay has already passed can then still be named, while later ones stay unknown. `add_place()` skips an attempt that is already in the list, so a complete recording does not get its attempts twice. The stretch before the first step is added first, under the attempt key and the words the constructor already sets.

Two details of the map matter. `recorded_.answers[...]` creates an empty entry for a key that was not there, so the failing question's own key exists by the time the hints are gathered. I therefore skip any place whose key equals the one asked for. Unrecorded `kDisable` questions also leave empty entries behind, but they return an empty object before `leave()`, so no hint is ever sought under that name.

Take a question named `enable` with a null `of`, recorded twice in step 3 (light), attempt 1, and asked a third time there. At present the message ends with "in step 3 (light), attempt 1: it asks for what was not recorded there, enable". With the change that line stays, and below it come "answers recorded there, all of them used: 2" and "the last question answered, in step 3 (light), attempt 1: enable", provided nothing else was answered in between.

Now suppose the same question is recorded only in step 2 (gyro), attempt 1, and the run first asks it in step 3. The present first line is identical to the one before, which is exactly the problem. The new text has no count, because nothing was given under that key, and says "the same question is recorded in step 2 (gyro), attempt 1". The reader sees at once that the order differs and not the number.

I put the hints on indented lines of their own, after the present text and after the cut-off reason, rather than into the sentence. The first line is then the same as now, so whatever looks for it still finds it. Something that compares the whole of standard error would notice the extra lines, and that is the point of the request. The exit code stays `kDiffers`.

Length needs a limit as well, because `of` can be large. `leave()` already cuts `why` at 600 characters, and each hint gets the same limit. For the last question I write the place before the question, so that a long argument is what gets cut and not the place. Of the other places at most three are named, followed by how many more there are. A question asked in every attempt of a long plan would otherwise fill the terminal.

`delivered()` also ends through `leave()`, when a cut-off recording has nothing further to deliver. It has no question to look up, so it passes no hints, but the last answered question is appended inside `leave()` and therefore appears there too. Both callers hold `mutex_`, so reading `last_`, `given_` and `places_` is safe. On the normal path each answer costs one more map update and a copy of `of`; turning the question into text waits until the process is about to end.

A test should pin down both examples: a question asked once more than recorded gives the count, and one recorded only in another attempt gives that attempt's step and name. It should check that more than three other places end with the number of the rest, and that a recording without a record names an attempt the replay has already passed. A question asked before anything was answered should show no line about a last question, and the first line should be compared with today's text in each case.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "files/json_text.h"
 #include "files/scratch_folder.h"
@@ -63,7 +66,17 @@
   std::vector<int> descriptors_;
 };
 
-// A run that asks for what was not recorded ends the process with kDiffers.
+// Where in a run something is, in words.
+std::string place_text(int step, int attempt, const std::string& name) {
+  return "in step " + std::to_string(step) + " (" + name + "), attempt " + std::to_string(attempt);
+}
+
+// What is asked of the phone, in words.
+std::string question_text(const std::string& name, const Json::Value& of) {
+  return name + (of.isNull() ? "" : " " + json_line(of));
+}
+
+// A run that asks for what was not recorded ends the process with kDiffers, and is told what the recording has of it.
 class Player : public Trace {
  public:
   // Takes the process's device root and properties. Throws AppError.
@@ -73,7 +86,15 @@
         attempt_(attempt_key(0, 0)),
         where_("before its first step"),
         scratch_(folder + "/root", texts_from(recorded_.head["unwritable"])) {
-    if (!recorded_record(folder) && recorded_.cut.empty())
+    const std::optional<record::Run> run = recorded_record(folder);
+    add_place(attempt_, where_);
+    if (run) {
+      for (const record::Step& step : run->steps) {
+        for (const record::Attempt& attempt : step.attempts)
+          add_place(attempt_key(step.index, attempt.number), place_text(step.index, attempt.number, step.name));
+      }
+    }
+    if (!run && recorded_.cut.empty())
       recorded_.cut = "it has no record: the run was killed, or is under way";
     if (!recorded_.on.empty() && recorded_.cut.empty()) recorded_.cut = "a sensor is still on at its last line";
     host::open_properties("");
@@ -92,7 +113,9 @@
   void attempt_begins(int step, int attempt, const std::string& name) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     attempt_ = attempt_key(step, attempt);
-    where_ = "in step " + std::to_string(step) + " (" + name + "), attempt " + std::to_string(attempt);
+    where_ = place_text(step, attempt, name);
+    // Without a record only the attempts that were begun are known.
+    add_place(attempt_, where_);
   }
 
   // Nothing is to be put back: there is no phone.
@@ -101,16 +124,19 @@
   Json::Value ask(const std::string& name, const Json::Value& of,
                   const std::function<Json::Value()>& /*real*/) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<Json::Value>& answers = recorded_.answers[key(attempt_, name, of)];
+    const std::string asked = key(attempt_, name, of);
+    std::deque<Json::Value>& answers = recorded_.answers[asked];
     if (!answers.empty()) {
       Json::Value answer = answers.front();
       // How often is looked for a service that does not come is chance.
       if (name != kFind || answers.size() > 1) answers.pop_front();
+      ++given_[asked];
+      last_ = Question{name, of, where_};
       return answer;
     }
     // Who switches off what is off already changes nothing.
     if (name == kDisable) return Json::Value(Json::objectValue);
-    leave("it asks for what was not recorded there, " + name + (of.isNull() ? "" : " " + json_line(of)));
+    leave("it asks for what was not recorded there, " + question_text(name, of), hints_about(asked, name, of));
   }
 
   std::vector<SensorEvent> events(int enabling) override { return recorded_.events[enabling]; }
@@ -123,11 +149,53 @@
   }
 
  private:
-  [[noreturn]] void leave(const std::string& why) {
+  // An attempt of the recorded run, and where that is in words.
+  struct Place {
+    std::string attempt;
+    std::string where;
+  };
+
+  struct Question {
+    std::string name;
+    Json::Value of;
+    std::string where;
+  };
+
+  void add_place(const std::string& attempt, const std::string& where) {
+    const auto same = [&attempt](const Place& place) { return place.attempt == attempt; };
+    if (std::none_of(places_.begin(), places_.end(), same)) places_.push_back({attempt, where});
+  }
+
+  // What the recording has of a question that it cannot answer where the run is. `asked`: its key there.
+  std::vector<std::string> hints_about(const std::string& asked, const std::string& name,
+                                       const Json::Value& of) const {
+    constexpr size_t kPlaces = 3;
+    std::vector<std::string> hints;
+    const auto given = given_.find(asked);
+    if (given != given_.end())
+      hints.push_back("answers recorded there, all of them used: " + std::to_string(given->second));
+    std::string others;
+    size_t found = 0;
+    for (const Place& place : places_) {
+      const std::string there = key(place.attempt, name, of);
+      if (there == asked || recorded_.answers.count(there) == 0) continue;
+      if (++found <= kPlaces) others += (others.empty() ? "" : "; ") + place.where;
+    }
+    if (found > kPlaces) others += "; and " + std::to_string(found - kPlaces) + " more";
+    if (found > 0) hints.push_back("the same question is recorded " + others);
+    return hints;
+  }
+
+  // `hints`: a line each, below the reason.
+  [[noreturn]] void leave(const std::string& why, std::vector<std::string> hints = {}) {
     constexpr size_t kMax = 600;
     const std::string cut = recorded_.cut.empty() ? "" : "; the recording is cut off: " + recorded_.cut;
+    if (last_)
+      hints.push_back("the last question answered, " + last_->where + ": " + question_text(last_->name, last_->of));
+    std::string more;
+    for (const std::string& hint : hints) more += "\n  " + hint.substr(0, kMax);
     leave_process(kDiffers, "\nsensorcal: " + folder_ + ": the replay leaves its recording " + where_ + ": " +
-                                why.substr(0, kMax) + cut + "\n");
+                                why.substr(0, kMax) + cut + more + "\n");
   }
 
   const std::string folder_;
@@ -135,6 +203,9 @@
   Recorded recorded_;  // its answers are guarded by mutex_, and so are the following
   std::string attempt_;
   std::string where_;
+  std::vector<Place> places_;         // the attempts that are known, each once
+  std::map<std::string, int> given_;  // how many answers were given, by their key
+  std::optional<Question> last_;      // that was answered from the recording
   ScratchRoot scratch_;
 };
 
